SameScreen should go by the picture. Today it reports a difference between two captures that RenderScreen draws alike. This happens with stale cells below the displayed rows, cursor scan lines past the bottom of the character cell, a cursor that is on but lights no line or lies off the screen, and row counts that are clamped to the same value. The window and web front ends redraw on that answer, so they repaint for nothing. Captures that differ in these ways should count as the same. The pictures from RenderScreen and RenderCell must not change.

SameScreen exists so that a front end can skip drawing when nothing has changed on the display. The SDL and web front ends both call it with the new capture and the one last shown, and they treat a false answer as a reason to draw again. A false answer for two captures that give identical pixels therefore costs a full RenderScreen that changes nothing. That is harmless to the picture, but it is the very work the function is meant to save.

The present body compares raw fields. It returns false when adapter, rows or cursorShown differ, then when any of the four cursor bytes differ while the cursor is shown, and finally it compares the complete cells arrays. RenderScreen treats the same fields more loosely. It clamps rows to 1 through kMaxScreenRows, draws that many rows of cells, and passes the cursor to DrawCursor, which masks both line values with kScanLineBits and ignores a cursor outside the rows or columns. Every one of those steps can map different inputs to the same picture, and SameScreen knows about none of them.

The cells are the simplest case. With rows at 25, RenderScreen reads 25 times 80 cells of two bytes, which is 4000 bytes, while the array has room for 50 rows. If two captures differ only in byte 4000, the first byte of row 25, the present comparison a.cells == b.cells is false although no pixel depends on that byte. CaptureScreen may well leave that tail in a fixed state, but SameScreen should not have to rely on it. With the new code only the first pc::CellAt(0, rows) bytes are compared, so the result is true.

The cursor is the more interesting case. Take two VGA color captures with 25 rows, whose font is 16 lines high, with the cursor in the same cell. One has startLine 14 and endLine 15, the other startLine 14 and endLine 20. DrawCursor loops only up to f.font.height, so both light lines 14 and 15, yet the present SameScreen sees endLine differ and returns false. Under the new code both cursors reduce to the same set of bits, 14 and 15, and the captures compare equal.

A cursor may also light nothing. On the same adapter, startLine 7 with endLine 6 is a start above the end, and wraps is false for anything but MDA and CGA, so DrawCursor paints no line. Compared with a capture whose cursorShown is false, the present code still returns false at once. What counts is whether a cursor appears in the picture, so both should reduce to the same value, the one that stands for no cursor.

I could repeat the clamp, the mask and the wrap rule inside SameScreen, but then the comparison and the drawing would each hold a copy of the rule, and a later change to one could silently leave the other behind. That would be worse than today, because a comparison that wrongly says the same leaves a stale picture on the display. So I move the rule out of DrawCursor into a function that returns a small value: the cell, plus one bit per lit scan line. DrawCursor paints from that value and SameScreen compares it, so they cannot disagree.

Another way would be to render both captures and compare pixels. That would be exact, but it costs more than the redraw it is supposed to avoid. I also leave aside cells that happen to look alike, such as a space with two different foreground colors. Deciding that needs the glyph and both looks for each differing cell, and the blink phase as well, so bytes inside the displayed rows still have to match exactly.

The value for the cursor is a struct with a defaulted equality operator. The font header already uses std::span, so C++20 is in use and the defaulted operator is available. The tallest font has 16 lines, so a 32-bit mask has room for every line. When no line is lit I return the default value without the position. Otherwise two unlit cursors in different cells would still compare as different.

The clamp appears in both RenderScreen and RenderCell, and SameScreen needs it too, so it becomes one helper. Row counts of 0 and 1 then compare equal, as do 50 and anything above, which matches the pictures. The adapter must still be identical. The font and colors depend on it, and the blink timing follows the adapter's frame rate, so relaxing that test would be wrong.

RenderScreen currently guards the attribute read with at < screen.cells.size(), because the cursor may lie outside the screen and DrawCursor checks row and column only afterwards. In the new code the position is checked before any read: a cursor with lit lines has a row below the clamped rows and a column below pc::kColumns, so its attribute byte is always inside the array. The size check then has no purpose. The painted lines and the color from LookOf stay as they are. RenderCell applies the same cell test as before, and working out the bits for each patched cell is a loop of at most 16 steps, small beside painting the cell.

One interaction should be checked in the front ends. ScreenStill promises to compare the cursor's shape and place, and probably does so on raw values. If a front end keeps its old capture when SameScreen says the same, ScreenStill may go on reporting a change and cause further captures until something visible changes. That costs a copy and a comparison rather than a redraw, and it cannot leave a wrong picture on the display.

Tests should pin down both directions. Captures that differ only below the displayed rows, only in cursor lines past the cell, or only in a cursor that lights nothing must compare equal, and RenderScreen must give equal pixels for each pair. In the other direction, a change in the last displayed cell, a cursor moved by one column and a cursor with one more lit line must still compare as different. On CGA a start above the end must also differ from a hidden cursor, since it wraps there and lights lines. The existing picture tests cover the move of the cursor rule as far as they draw cursors.

@@ -3,7 +3,8 @@
  * the row count, pick the font from adapter and rows, and draw each cell scan line by scan line
  * through DrawCellLine, with the cursor painted over the finished text. The template flag settles
  * the nine-pixel case outside the pixel loops. RenderCell patches a picture that RenderScreen has
- * already sized, so the two must agree on font, colors and cursor.
+ * already sized, so the two must agree on font, colors and cursor. SameScreen compares captures by
+ * the same row and cursor rules, so that what no picture shows does not count as a change.
  */
 #include "host/render/render.h"
 
@@ -95,17 +96,41 @@
                          line + 1 == height);
 }
 
+// The rows a picture of the screen has. The clamp keeps them inside the cells array, which has room
+// for kMaxScreenRows rows.
+int ShownRows(const ScreenState& s) { return std::clamp(s.rows, 1, kMaxScreenRows); }
+
+// The cursor as a picture shows it in its lit phase: its cell and a bit per lit scan line, bit 0
+// the top one. Without any lit line all fields are zero, so two unseen cursors compare equal.
+struct CursorMark {
+  int row = 0, column = 0;
+  std::uint32_t lines = 0;
+  bool operator==(const CursorMark&) const = default;
+};
+
+// The mark on a picture of the given rows and font height; no lines for a
+// cursor that is hidden or outside the screen.
 // Scan lines of the cursor: start to end; a start above the end wraps
 // round the cell on MDA and CGA and shows nothing on the later adapters.
-void DrawCursor(const Frame& f, const ScreenState& s, int rows, const CellLook& look) {
+CursorMark CursorMarkOf(const ScreenState& s, int rows, int height) {
   const pc::CursorState& c = s.cursor;
-  if (c.row >= rows || c.column >= pc::kColumns) return;
+  if (!s.cursorShown || c.row >= rows || c.column >= pc::kColumns) return {};
   int start = c.startLine & kScanLineBits, end = c.endLine & kScanLineBits;
   bool wraps = s.adapter == pc::Adapter::kMda || s.adapter == pc::Adapter::kCga;
-  for (int line = 0; line < f.font.height; ++line) {
+  std::uint32_t lines = 0;
+  for (int line = 0; line < height; ++line) {
     bool on =
         start <= end ? (line >= start && line <= end) : wraps && (line >= start || line <= end);
-    if (!on) continue;
+    if (on) lines |= std::uint32_t{1} << line;
+  }
+  if (lines == 0) return {};
+  return {c.row, c.column, lines};
+}
+
+// Paints the lit scan lines over the finished cell.
+void DrawCursor(const Frame& f, const CursorMark& c, const CellLook& look) {
+  for (int line = 0; line < f.font.height; ++line) {
+    if (((c.lines >> line) & 1) == 0) continue;
     std::uint32_t* px = PixelAt(f, c.row, c.column, line);
     std::fill(px, px + f.font.width, look.foreground);
   }
@@ -114,8 +139,7 @@
 }  // namespace
 
 void RenderScreen(const ScreenState& screen, std::int64_t micros, ScreenImage& out) {
-  // The clamp keeps the row loop inside the cells array, which has room for kMaxScreenRows rows.
-  int rows = std::clamp(screen.rows, 1, kMaxScreenRows);
+  int rows = ShownRows(screen);
   const Font& font = FontFor(screen.adapter, rows);
   bool mono = pc::IsMonochrome(screen.adapter);
   BlinkPhases phases = PhasesAt(screen.adapter, micros);
@@ -138,18 +162,18 @@
       DrawTextRow<false>(f, row, cell, looks.data());
   }
 
-  if (screen.cursorShown && phases.cursorOn) {
-    // The + 1 selects the attribute byte. The cursor may lie outside the screen, so the index is
-    // checked before reading; DrawCursor then checks row and column itself.
-    std::size_t at = pc::CellAt(screen.cursor.column, screen.cursor.row) + 1;
-    if (at < screen.cells.size())
-      DrawCursor(f, screen, rows, LookOf(screen.cells[at], mono, false));
+  CursorMark cursor = CursorMarkOf(screen, rows, font.height);
+  if (phases.cursorOn && cursor.lines != 0) {
+    // The + 1 selects the attribute byte. A mark with lines lies on the screen, so the index is
+    // inside the cells array.
+    std::size_t at = pc::CellAt(cursor.column, cursor.row) + 1;
+    DrawCursor(f, cursor, LookOf(screen.cells[at], mono, false));
   }
 }
 
 void RenderCell(const ScreenState& screen, const BlinkPhases& phases, int row, int column,
                 ScreenImage& out) {
-  int rows = std::clamp(screen.rows, 1, kMaxScreenRows);
+  int rows = ShownRows(screen);
   const Font& font = FontFor(screen.adapter, rows);
   if (row < 0 || row >= rows || column < 0 || column >= pc::kColumns) return;
   // PixelAt steps by the picture's width, so a picture made for another font or row count would be
@@ -165,20 +189,21 @@
     DrawOneCell<false>(f, row, column, ch, LookOf(attr, mono, phases.textOff));
   // Drawing the cell has just wiped any cursor on it, so the cursor is put back if it is here and
   // in its lit phase.
-  const pc::CursorState& c = screen.cursor;
-  if (screen.cursorShown && phases.cursorOn && c.row == row && c.column == column)
-    DrawCursor(f, screen, rows, LookOf(attr, mono, false));
-}
-
-// Compares the few scalar fields before the large cell array. A hidden cursor's position and shape
-// are ignored.
+  CursorMark cursor = CursorMarkOf(screen, rows, font.height);
+  if (phases.cursorOn && cursor.lines != 0 && cursor.row == row && cursor.column == column)
+    DrawCursor(f, cursor, LookOf(attr, mono, false));
+}
+
+// Compares the few scalar fields before the large cell array. Rows count as clamped and the cursor
+// by the scan lines it lights; cells below the last shown row are ignored.
 bool SameScreen(const ScreenState& a, const ScreenState& b) {
-  if (a.adapter != b.adapter || a.rows != b.rows || a.cursorShown != b.cursorShown) return false;
-  if (a.cursorShown &&
-      (a.cursor.row != b.cursor.row || a.cursor.column != b.cursor.column ||
-       a.cursor.startLine != b.cursor.startLine || a.cursor.endLine != b.cursor.endLine))
-    return false;
-  return a.cells == b.cells;
+  int rows = ShownRows(a);
+  if (a.adapter != b.adapter || rows != ShownRows(b)) return false;
+  int height = FontFor(a.adapter, rows).height;
+  if (CursorMarkOf(a, rows, height) != CursorMarkOf(b, rows, height)) return false;
+  // The offset of the first cell past the shown rows is the number of bytes shown.
+  auto shownBytes = static_cast<std::ptrdiff_t>(pc::CellAt(0, rows));
+  return std::equal(a.cells.begin(), a.cells.begin() + shownBytes, b.cells.begin());
 }
 
 }  // namespace host::render
